The headless player's growth reset gives up too easily. If something covers the reset button when it is pressed, the run's single reset is used up although nothing was pressed. If the confirmation question opens a little late, or its OK button is covered, the question is never agreed to. A covered tab ends the visit on the first try. A refused press should be tried again while the step has turns, a late question should still be answered, and only a reset press that lands should use up the run's reset. The player should also not press the button when the reset is no longer worth buying.

The task walks through open, tab, reset, confirm, check and leave, and three of those steps call `Tap` themselves. None of the three handles a refused press well. `Tap` returns false when the control is not shown or when something else lies over it, so the information is there. The tab step reacts to it by leaving at once, and the reset and confirm steps discard it.

The reset step is the most costly case. It sets `done_` to true, reads `spentBefore_`, moves to confirm, and only then calls `Tap` on `goInitBtn`. If a toast or another popup covers the button at that moment, no press happens, yet `done_` is already set. Since `done_` is tested before a visit may start and is never cleared, the run never gets another chance. The rule behind the flag is sound, because a reset costs diamonds and should be bought at most once, but a press that did not land costs nothing.

The confirm step has a similar flaw. When `question` is null it goes straight to check, on the assumption that the player has already agreed. That is one possible reason, but the question may also simply not be open yet. When the question is there, the step moves to check before tapping OK, so a refused tap is treated like an accepted one. Nothing in check answers a question, so a late or covered one stays open until leave declines it.

Take a player with 40 points spent whose question appears only on the third confirm turn. Under the present lines, the first confirm turn finds no question and goes to check. Check compares 40 with 40 and returns true while turns remain, then goes to leave without counting anything. Under the new lines, the first two confirm turns wait, the third taps OK, and check sees the spent points fall from 40 to 0 and counts `bought.growthReset` once.

Now take a refused reset press with the same 40 points. Today `done_` becomes true, confirm finds no question, check waits in vain, and the run has lost its reset. With the change, `done_` stays false and the step stays at reset. If the button is free on the next turn, the press lands, `done_` becomes true and the visit continues as usual. If the button stays covered, the step runs out of turns and leaves, and a later visit may try again.

I don't need a retry counter of my own. The visit already counts the turns of each step and sends a step that has used them up to leave; as far as I know the limit is six. Staying in the same step after a refused tap is therefore bounded, provided I don't call `Go` on a refusal, because that would start the count afresh. Turns spent waiting for the tab to show the reset button come out of the same allowance, which seems fair, since both are waits for one press.

For confirm, I need to tell an answered question from one that is not open yet. The spent points can do that: if they are already below `spentBefore_`, somebody has agreed and the step can go to check. Otherwise it taps OK if the question is there and stays where it is if not. I prefer this to pressing the reset button again when no question comes, because a second landed press is exactly what `done_` is meant to prevent. If the player has declined the question before this step runs, the step waits out its turns and leaves without counting a purchase.

Confirm and check now ask the same thing, so I put the comparison in a small file-local function, `PointsGivenBack`. Check then counts when the points have fallen and otherwise waits while turns remain. This differs from today's test in one small way: equality lets check leave early if the spent points should rise, while the new form keeps waiting for a fall. A rise says nothing about the reset, so waiting is the more sensible reading, and the outcome is still judged by a fall alone.

Making the press repeatable also makes me look at when the reset was judged worth buying. `Worth` is asked when a visit starts, but the visit can wait a long time for the screen to open, since a boss fight that bans screens does not use up turns. If the diamonds are gone by the time the reset button shows, pressing it would spend the run's one landed press on a reset that cannot be paid for. Asking `Worth` again just before the press avoids that, and the visit leaves with `done_` still false.

The order within the reset step still matters. `spentBefore_` has to be read before the tap, and reading it on every try is useful, because the comparison then uses the balance just before the press that lands. `done_` and the move to confirm come after a successful `Tap`. I expect the tap only to send pointer input and not to step this task again from inside the call, so setting the flag afterwards should be safe.

The tab step becomes consistent with the others. It moves to reset only when the tab tap lands, so the tab is still pressed at most once per visit, and a refused tap stays for another turn. A missing training screen still goes straight to leave, because no retry of that tap can succeed. The comments that describe `done_` as set at the press, and the step as moving on before the tap, need to change along with the behaviour.

Tests should cover the reset button under another object for one turn and then free, expecting a single purchase, and covered for the whole visit, expecting a later visit to be possible. They should also cover a question that opens a few turns late, an OK button refused once, and a question agreed to before confirm runs. Finally, a test should take the diamonds away between the start of the visit and the reset step and expect no press, and another should check that a declined question is never followed by a second landed reset press.

@@ -1,9 +1,11 @@
 /*
  * Takes the training screen through one growth reset: open, second tab, reset button,
- * confirmation, check, leave. visit_ limits the turns, and any failure on the way leads to leave,
- * which closes the question before the screen. The result is judged by comparing the spent stat
- * points before and after, not by the presses. done_ is set at the press and never cleared, so a
- * later visit cannot start.
+ * confirmation, check, leave. visit_ limits the turns: a refused press is tried again in the same
+ * step until its turns are used up, and then, as after any other failure, comes leave, which
+ * closes the question before the screen. The result is judged by comparing the spent stat points
+ * before and after, not by the presses. done_ is set once the reset press has landed and never
+ * cleared, so a later visit cannot start; a visit that ends before that press leaves the reset
+ * to a later one.
  */
 #include "autoplay/AutoPlay_GrowthReset.h"
 
@@ -19,6 +21,16 @@
 #include "screens/growth/Popup_InventoryQuestion.h"
 #include "screens/growth/Popup_Training.h"
 
+namespace {
+
+// Whether the reset went through: it gives the spent points back, so they are fewer than before.
+bool PointsGivenBack(int spentBefore) {
+  return TrainingRules::SpentStatPoints() < spentBefore;
+}
+
+}  // namespace
+
+// Asked when a visit would start and again right before the reset press.
 // The null checks stand before the calls that need those objects. Without spent points there is
 // nothing to reset, so the price is looked at last.
 bool AutoPlay_GrowthReset::Worth(const AutoPlayer& player) {
@@ -41,7 +53,7 @@
 
 bool AutoPlay_GrowthReset::Act(AutoPlayer& player) {
   if (step_ == Step::rest) {
-    // done_ is tested first, so after the one press this task no longer asks for a visit.
+    // done_ is tested first, so after the one landed press this task no longer asks for a visit.
     if (done_ || !visit_.Starts([&player] { return Worth(player); })) return false;
     Go(Step::open);
   }
@@ -63,10 +75,12 @@
       // While a boss fight bans the screens the visit waits, not counting it as a try.
       return visit_.OpenFromMenu(player, "trainingIcon2", "trainingIcon");
     case Step::tab:
-      // The step moves on before the tap, so the tab is pressed once; a missing screen or refused
-      // tap overrides it with leave.
-      Go(Step::reset);
-      if (training && player.Tap(training->tabBtns[1], "Popup_Training")) return true;
+      // The step moves on with the tap that lands, so the tab is pressed once; a refused tap is
+      // tried again at the next turn. Only a missing screen leaves at once.
+      if (training) {
+        if (player.Tap(training->tabBtns[1], "Popup_Training")) Go(Step::reset);
+        return true;
+      }
       Go(Step::leave);
       return true;
     case Step::reset:
@@ -75,29 +89,40 @@
         return true;
       }
       if (!AutoPlayer::Shown(training->goInitBtn)) return true;  // the tab is on its way
-      // At most once a run, whatever the answer: the reset costs diamonds.
+      // The visit may have waited long for its screen, so the diamonds and the points are looked
+      // at again: a press that cannot be paid for would use up the run's one reset.
+      if (!Worth(player)) {
+        Go(Step::leave);
+        return true;
+      }
+      // Has to be read before the press, because the later steps measure the reset against it.
+      spentBefore_ = TrainingRules::SpentStatPoints();
+      // A refused press asked nothing and cost nothing, so the next turn tries again.
+      if (!player.Tap(training->goInitBtn, "Popup_Training")) return true;
+      // At most one landed press a run, whatever the answer: the reset costs diamonds.
       done_ = true;
-      // Has to be read before the press, because the check step measures the reset against it.
-      spentBefore_ = TrainingRules::SpentStatPoints();
       Go(Step::confirm);
-      player.Tap(training->goInitBtn, "Popup_Training");
       return true;
     case Step::confirm:
-      // The player may have agreed already; else the task agrees.
-      if (!question) {
+      // The player may have agreed already, which the points tell; else the task agrees.
+      if (PointsGivenBack(spentBefore_)) {
         Go(Step::check);
         return true;
       }
-      Go(Step::check);
-      player.Tap(question->gameObject()->FindChild("Window/OkBtn"), "Popup_InventoryQuestion");
+      // A question still on its way is waited for, and a refused tap is tried again. The reset
+      // button is not pressed a second time.
+      if (question &&
+          player.Tap(question->gameObject()->FindChild("Window/OkBtn"), "Popup_InventoryQuestion"))
+        Go(Step::check);
       return true;
     case Step::check:
       // Waits for the points to drop while turns remain. With 40 spent before, a fall to 0 is
       // counted as bought; still 40 when the turns run out means it was declined or refused, and
       // nothing is counted.
-      if (TrainingRules::SpentStatPoints() == spentBefore_ && visit_.HasTurnsLeft()) return true;
-      if (TrainingRules::SpentStatPoints() < spentBefore_)
+      if (PointsGivenBack(spentBefore_))
         AutoPlayCounters::Count("bought", "growthReset");
+      else if (visit_.HasTurnsLeft())
+        return true;
       Go(Step::leave);
       return true;
     default:
